When a simulation cannot start as many threads as it wants, the run goes wrong in two ways. If memory for another thread runs out, the exception leaves the sweep while the threads already started are still running, which ends the program. If the system refuses a thread, the calling thread first sweeps the missing threads' shares without asking for progress, so the display stands still and a stop goes unheard until they are done. A run short of threads should still finish with the same result, ask for progress from the start and stop when told to.

RunSweeps gives band b to thread b % threads, starts threads 1 and up in `pool`, and lets the calling thread act as thread 0. It already expects that a thread may not start: the loop around `pool.emplace_back(work, t)` catches std::system_error, and the shares of the missing threads are then run one after the other by the calling thread before its own `work(0)`. The idea is sound, but the fallback has two faults.

The first is the exception type. Starting a std::thread can throw std::bad_alloc as well as std::system_error, because the thread needs storage for its callable, and `emplace_back` may also have to grow the vector. A std::bad_alloc is not a std::system_error, so it passes the handler and unwinds out of RunSweeps. If `pool` already holds running threads, its destructor destroys joinable std::thread objects, and that calls std::terminate. If the very first start fails, the exception escapes to the caller, although Simulate's contract is to report a shortage of memory as an Outcome.

The second fault is the order of the fallback. Only thread 0 asks for progress, and `work(0)` comes last. Take 4 threads where thread 1 starts and thread 2 is refused: `pool.size()` is 1, so the calling thread runs `work(2)` over every segment, then `work(3)` over every segment, and only then `work(0)`. Two complete passes go by before `progress` is asked for the first time. The desktop uses that callback to hear Escape, so on a large program the user waits through both passes before the stop has any effect.

Moving `work(0)` to the front would not be enough. Progress would then climb through the calling thread's own share and fall silent during the missing ones, and a stop pressed at that point would still be missed. Asking for progress in every pass would need a way to turn several passes into one share of the work done. The simpler cure is a single pass: the calling thread walks the segments once and, for each of them, sweeps its own bands together with those that have no thread. `work` therefore takes a second argument, `missing`, the number of the first thread that did not start. A band is skipped only when its owner is another thread below `missing`.

The pool threads receive `threads` as `missing`. Since band % threads is always below `threads`, they sweep exactly the bands they sweep today, and they need not know how many others will start after them. In the example the calling thread gets `missing` equal to 2. Of bands 0 to 7 it takes 0, 2, 3, 4, 6 and 7, while thread 1 takes 1 and 5, so each band has exactly one owner. When all four threads start, `missing` is 4 and the calling thread takes 0 and 4, as now.

The result stays the same because each band still sees the segments in program order, and different bands cover different rows. The removed heights are integer sums, so it makes no difference that the orphaned bands are now counted into `taken` instead of `parts`. The arrays in `parts` that belong to missing threads stay at zero and add nothing at the end. The same holds for engagement, because merging an empty SweepEngagement changes nothing.

For the handler I catch std::exception, which covers both types and needs its own header. Failing the run with NoMemory would be the other choice for std::bad_alloc, but the counting arrays have already been allocated by then, and I expect the sweep itself to need no further memory. Finishing more slowly is therefore better than refusing. If `emplace_back` fails, the vector keeps the threads it held, so `pool.size()` remains a reliable count of those that started.

A refused thread is hard to provoke portably, so a direct test would probably need a process limit on threads or address space. Under such a limit it should check that the field, the volumes and the engagement equal those of a one-thread run, and that a `progress` returning false on its first call yields Cancelled. The ordinary comparisons between thread counts should hold as they are, since the division of bands is unchanged when every thread starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -98,7 +99,11 @@
 // With `engaged` (not null), each move's engagement too, merged over its chords and threads
 // (SweepEngagement::Merge gives the same in any order).
 //
-// Progress is asked by thread 0, which is the calling thread, between its segments; a stop it
+// The bands of a thread that cannot be started, for want of threads or of memory, fall to
+// thread 0, which is the calling thread: it sweeps them in the same pass as its own and counts
+// them into `taken`, so that a run short of threads is slower and otherwise the same.
+//
+// Progress is asked by thread 0 between its segments, however many threads started; a stop it
 // hears is handed to the other threads through `stopped`, which they look at as often.
 enum class SweepEnd { Done, NoMemory, Stopped };
 SweepEnd RunSweeps(HeightField& field, const SimTool& tool, const std::vector<SweepSegment>& segs,
@@ -123,7 +128,10 @@
   }
   std::atomic<bool> stopped{false};
   const std::size_t every = std::max<std::size_t>(1, segs.size() / kProgressSteps);
-  auto work = [&](int t) {
+  // The share of thread t: its own bands and those of the threads numbered `missing` and up,
+  // which did not start. Only the calling thread is given such bands; the others get
+  // `threads` here, which no band's owner reaches.
+  auto work = [&](int t, int missing) {
     std::vector<std::int64_t>& mine = t == 0 ? taken : parts[static_cast<std::size_t>(t - 1)];
     SweepEngagement* met = !engaged ? nullptr
                            : t == 0 ? engaged->data()
@@ -138,7 +146,8 @@
       int lo, hi;
       SegmentRows(field, tool, s, lo, hi);
       for (int band = lo / kBandRows; band * kBandRows < hi; ++band) {
-        if (band % threads != t) continue;
+        const int owner = band % threads;
+        if (owner != t && owner < missing) continue;
         const int r0 = std::max(lo, band * kBandRows), r1 = std::min(hi, (band + 1) * kBandRows);
         mine[s.move] += SweepRows(field, tool, s, r0, r1, met ? met + s.move : nullptr);
       }
@@ -146,13 +155,14 @@
   };
   std::vector<std::thread> pool;
   try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones that started keep their bands, this one takes the
-    // rest by running the missing threads' shares itself.
-  }
-  for (int t = static_cast<int>(pool.size()) + 1; t < threads; ++t) work(t);
-  work(0);
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
+  } catch (const std::exception&) {
+    // Fewer threads than asked: the system gives no more (std::system_error) or there is no
+    // memory for another (std::bad_alloc). Neither may leave this function while the pool
+    // runs. The threads that started keep their bands, this one takes the rest below.
+  }
+  // Threads 1 to pool.size() run; the first one missing is the next number.
+  work(0, static_cast<int>(pool.size()) + 1);
   for (std::thread& th : pool) th.join();
   if (stopped.load()) return SweepEnd::Stopped;
   for (const auto& p : parts)
